Reading an Ogg Vorbis sound comes up short whenever the byte count asked for does not end on a frame boundary. For 16-bit stereo, a read of 30 bytes gives 28 in the middle of the sound, although the reader promises fewer bytes only at the end of the data. A two-part read whose first part ends inside a frame then leaves its second part empty, which looks like the end of the sound. Such reads should return the full count, the next read should carry on at the following byte, and the reported position should match the bytes handed out.

COggSoundReader::Read loops until got reaches bytes and passes the remaining count straight to ov_read. That works as long as the remainder holds at least one frame. ov_read, however, writes only whole frames, and when the length it is given is smaller than one frame it answers OV_EINVAL. The loop treats any result of zero or below, apart from OV_HOLE and OV_EBADLINK, as the end of data or a fatal error, so it breaks and returns what it has.

The base class documents Read as giving fewer bytes at the end of the data, so a caller has every reason to take a short count as the end. ReadSplit makes this worse. It is meant to fill part1 and then part2, and it probably gives up after a short first part, because for an honest reader that means there is nothing left. The stream pump uses ReadSplit for its two ring parts and also calls Seek(0) on the reader, so a false end could probably restart or cut a stream. Whether its parts are always frame-aligned still has to be checked, but the reader should not depend on it.

Take a 16-bit stereo sound, where BlockAlign is 4. Today Read with 30 bytes fills 28, then asks ov_read for 2 bytes, gets the error and returns 28. Tell then reports 28, because ov_pcm_tell stands at frame 7. A ReadSplit of 30 and 90 bytes most likely returns 28 with part2 untouched, even if minutes of sound follow. For a mono sound the frame is 2 bytes, and Read with a single byte returns 0, which cannot be told apart from the real end.

The remedy is to let the reader hold one frame. When fewer bytes than a frame remain to be filled, ov_read gets a four-byte array called split instead of the caller's buffer, and a length of exactly one frame. The part that was asked for is copied out and the rest waits for the next call. Four bytes are enough, since the reader always decodes 16-bit samples of at most two channels. Every Read begins by handing out whatever is waiting, so the byte order is unbroken.

With that, the same 30-byte read takes 28 bytes directly, decodes frame 8 into split, copies 2 bytes and returns 30. The following read of 90 bytes takes the 2 waiting bytes first and the other 88, which are 22 whole frames, directly from ov_read. ReadSplit of 30 and 90 then reaches 120 when the sound has that much data. The one-byte mono read returns 1, and the next one-byte read returns the second byte of the same sample.

I considered rounding the request down to whole frames in the callers or in ReadSplit. That would leave Read breaking its own contract, and each caller would have to know the frame size for one kind of sound only. Decoding everything through an intermediate buffer would also work, but it would copy all the data once more for the sake of a rare remainder. Since Decoder is defined beside the reader's code, the waiting frame can live there and the class declaration stays as it is.

Tell has to follow, because ov_pcm_tell counts the split frame as fully consumed. After the 30-byte read it stands at frame 8, which is 32 bytes, so the 2 bytes still waiting are subtracted and Tell answers 30. The subtraction is held to the decoded position so that it cannot wrap, and the result is still limited to m_DecodedSize. When nothing is waiting, the value is the one computed today.

Seek and Close must drop the waiting bytes, or the first read after a seek would begin with stale samples. Seek drops them before ov_pcm_seek runs, whatever that call answers. Seek itself still divides by the frame size, so a position inside a frame goes to the start of that frame. After the 30-byte read, seeking to 30 therefore lands on 28. I leave that rule alone, because it is a separate question from short reads.

The remaining exits of the loop keep their meaning. A hole during the one-frame call writes nothing and is retried under the same limit. If the section has another channel count, the loop breaks before the split frame is recorded, so its bytes are not handed out. At the true end ov_read returns 0 and Read comes back short, as it should: with one stereo frame left, a 6-byte read still gives 4.

A test should read the same Ogg file once in a single call and once in odd pieces, such as 1, 3 and 30 bytes, and compare the bytes. It should also check that Tell equals the running total after each piece, that ReadSplit with a first part of 30 bytes fills the second part, and that a Seek(0) after a read ending inside a frame yields the opening samples again.

@@ -463,6 +463,24 @@
 struct COggSoundReader::Decoder {
     OggVorbis_File file;
     OggWindow window;
+    // The library hands out whole frames only. A frame that a read wanted just
+    // the beginning of waits here: its bytes from splitUsed up to splitSize
+    // are the next ones of the sound. At most two channels of 16 bits.
+    char split[4] = {};
+    uint32_t splitUsed = 0;
+    uint32_t splitSize = 0;
+
+    uint32_t SplitLeft() const { return splitSize - splitUsed; }
+    // Hands out up to count of the waiting bytes; answers how many.
+    uint32_t TakeSplit(char* out, uint32_t count)
+    {
+        const uint32_t taken = std::min(count, SplitLeft());
+        if (taken > 0)
+            std::memcpy(out, split + splitUsed, taken);
+        splitUsed += taken;
+        return taken;
+    }
+    void DropSplit() { splitUsed = splitSize = 0; }
 };
 
 COggSoundReader::COggSoundReader()
@@ -531,12 +549,17 @@
     if (!m_Opened)
         return 0;
     char* out = static_cast<char*>(buffer);
-    uint32_t got = 0;
+    const uint32_t align = m_Format.BlockAlign();
+    uint32_t got = m_Decoder->TakeSplit(out, bytes);
     int holes = 0;
     while (got < bytes) {
         int section = 0;
-        const int want = int(std::min<uint32_t>(bytes - got, INT_MAX));
-        const long result = ov_read(&m_Decoder->file, out + got, want, 0, 2, 1, &section);
+        // Room for less than a frame, which the library refuses to fill: the
+        // frame is decoded aside and handed out in parts.
+        const bool splits = bytes - got < align;
+        char* to = splits ? m_Decoder->split : out + got;
+        const int want = splits ? int(align) : int(std::min<uint32_t>(bytes - got, INT_MAX));
+        const long result = ov_read(&m_Decoder->file, to, want, 0, 2, 1, &section);
         if (result == OV_HOLE || result == OV_EBADLINK) {
             if (++holes > 64)
                 break;
@@ -549,7 +572,13 @@
         const vorbis_info* info = ov_info(&m_Decoder->file, section);
         if (!info || info->channels != m_Format.channels)
             break;
-        got += uint32_t(result);
+        if (splits) {
+            m_Decoder->splitUsed = 0;
+            m_Decoder->splitSize = uint32_t(result);
+            got += m_Decoder->TakeSplit(out + got, bytes - got);
+        } else {
+            got += uint32_t(result);
+        }
     }
     return got;
 }
@@ -559,7 +588,13 @@
     if (!m_Opened)
         return 0;
     const ogg_int64_t frame = ov_pcm_tell(&m_Decoder->file);
-    return frame < 0 ? 0 : uint32_t(std::min<uint64_t>(uint64_t(frame) * m_Format.BlockAlign(), m_DecodedSize));
+    if (frame < 0)
+        return 0;
+    // The library counts a split frame as read; its waiting bytes are not yet
+    // handed out.
+    const uint64_t decoded = uint64_t(frame) * m_Format.BlockAlign();
+    const uint64_t position = decoded - std::min<uint64_t>(decoded, m_Decoder->SplitLeft());
+    return uint32_t(std::min<uint64_t>(position, m_DecodedSize));
 }
 
 bool COggSoundReader::Seek(uint32_t position)
@@ -567,6 +602,8 @@
     if (!m_Opened)
         return false;
     const uint32_t align = m_Format.BlockAlign();
+    // What waits of a split frame belongs to the old position.
+    m_Decoder->DropSplit();
     return align && ov_pcm_seek(&m_Decoder->file, std::min(position, m_DecodedSize) / align) == 0;
 }
 
@@ -576,6 +613,7 @@
         ov_clear(&m_Decoder->file);
     m_Opened = false;
     m_Decoder->window = {};
+    m_Decoder->DropSplit();
     CSoundReader::Close();
 }
 
